The strip scaler only knows the direct child widgets that exist when the strip is first rescaled. A widget put into the strip after that keeps its built font and size limits at every scale, so it looks too small beside its enlarged neighbours. Such a widget should take on the current scale when it appears and follow later changes. Dialogs and menus opened later with the strip as parent should stay unscaled.

The list m_parts is filled in one place, inside the m_stripHeight < 0 branch of apply(). The first call sets m_stripHeight, so that branch does not run again. A direct child of the strip that is created afterwards therefore never gets a Part, and no later scale reaches it. The event filter does not help either, because the constructor installs it only on the window, so the arrival of a child goes unnoticed.

Take a label with a 12 pixel font and a maximum height of 20, added while the scale is 1.25. Today it stays at 12 and 20, and it still has those values after the window grows to scale 1.5. With the new behaviour it is recorded as 12 and 20 and goes to 15 and 25 at once. At 1.5 it becomes 18 and 30, worked out from the recorded values and not from 15 and 25.

Searching for unrecorded children in every apply() call solves half of this, but the new label would stay small until the next scale step, which may never come. So the filter also has to watch the strip. I choose ChildPolished over ChildAdded, because ChildAdded can arrive while the child is still being constructed, before its font and limits are set. Polishing normally happens when the widget is about to be shown. Code that adds a widget must therefore set its sizes before showing it, since whatever is in place at that moment counts as the built size. Clearing m_parts and recording everything again is no option: the older children already carry scaled sizes, and these would be scaled a second time.

The children present at the first call may also be polished after it, so the filter must not react to a child that already has a Part. Both the filter and apply() need this check, so it goes into a small helper. Part is a private type, so the helper is a template over the list. A deleted child leaves a null QPointer, which cannot match a live widget, even one that reuses the old address. Before the first apply() the filter does nothing for the strip, because that call collects all the children anyway. A dialog or menu opened later with the strip as its parent is also a direct child, and today it is left alone. I keep that by skipping windows after the first call, while the first call goes on recording exactly what it records now.

The scaler is constructed with a strip, a window and a design size, and that use does not change. A test should scale the strip up, show a new child and check its font and limits. It should then move to another scale and back to 1.0, and expect the child's built pixel size and limits again. A second case should show a dialog parented to the strip and find its size limits untouched.

@@ -1,9 +1,9 @@
 /*
  * Watches the window for resizes, turns its size into one scale factor, and applies that factor to
  * the strip's height and to the fonts and size limits of its direct children. The built sizes are
- * recorded once, on the first call of apply(), and each later scale is worked out from them rather
- * than from the current sizes, so rounding errors do not add up and a return to 1.0 restores the
- * built sizes.
+ * recorded once, on the first call of apply() or, for a child that joins later, when it is
+ * polished. Each later scale is worked out from them rather than from the current sizes, so
+ * rounding errors do not add up and a return to 1.0 restores the built sizes.
  */
 #include "ui/controls/stripscaler.h"
 
@@ -27,6 +27,15 @@
     return value >= kUnbounded ? kUnbounded : int(std::lround(value * scale));
 }
 
+// Whether `child` already has its built sizes in `parts`. A template because the element type is
+// private to StripScaler.
+template <typename Parts>
+bool isRecorded(const Parts &parts, const QWidget *child)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [child](const auto &part) { return part.widget.data() == child; });
+}
+
 } // namespace
 
 StripScaler::StripScaler(QWidget *strip, QWidget *window, QSize designSize)
@@ -36,6 +45,7 @@
     , m_design(designSize)
 {
     window->installEventFilter(this);
+    strip->installEventFilter(this);
 }
 
 bool StripScaler::eventFilter(QObject *watched, QEvent *event)
@@ -53,19 +63,30 @@
         if (stepped != m_scale)
             apply(stepped);
     }
+    // A child that joins after the first apply() is brought to the scale in use. Not on ChildAdded,
+    // which can come before the child has its font and size limits.
+    if (watched == m_strip && event->type() == QEvent::ChildPolished && m_stripHeight >= 0) {
+        const auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child && !child->isWindow() && !isRecorded(m_parts, child))
+            apply(m_scale);
+    }
     return false;
 }
 
 void StripScaler::apply(double scale)
 {
     // The strip as it is at its built size, fonts applied, taken when first needed.
-    if (m_stripHeight < 0) {
+    const bool first = m_stripHeight < 0;
+    if (first)
         m_stripHeight = m_strip->maximumHeight();
-        for (QWidget *w : m_strip->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // QFontInfo gives the pixel size in use even where the font was set in points.
-            const QFontInfo info(w->font());
-            m_parts.append({w, info.pixelSize(), w->font().bold(), w->minimumSize(), w->maximumSize()});
-        }
+    // A child without a record has not been scaled yet, so its current sizes are the built ones.
+    for (QWidget *w : m_strip->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // A dialog or menu opened later with the strip as its parent is not part of the strip.
+        if (isRecorded(m_parts, w) || (!first && w->isWindow()))
+            continue;
+        // QFontInfo gives the pixel size in use even where the font was set in points.
+        const QFontInfo info(w->font());
+        m_parts.append({w, info.pixelSize(), w->font().bold(), w->minimumSize(), w->maximumSize()});
     }
     m_scale = scale;
     m_strip->setFixedHeight(scaled(m_stripHeight, scale));
